The PDF queue tests look at the output folder once everything is finished, so they would still pass if each file were put in place the moment it was drawn. Please cover the grouping itself: a drawn file must stay out of the folder until its group is committed, full groups must appear while later files are still being drawn, and an incomplete last group must appear at the end.

The last check in the test file compares the whole folder with "a.pdf c.pdf" at the end of its test. That says what is left when the work is over, but nothing about when each file arrives. If the queue renamed every file over its target as soon as it was drawn, that comparison would give the same text. The grouping is what ReplacementBatch exists for: it queues written files and commits them once a group is full, so the moment of arrival deserves a check of its own.

The moment to look is during drawing, and PdfQueue accepts a Draw function, so the test can look at the folder from inside it. I draw with CairoPdfDevice as usual and then record which of the three targets exist, under the title of the file just drawn. Looking from the calling thread between two calls of add() would be a race with the drawing thread. Looking after the write also makes the file's own absence meaningful, because by then its contents are written and only the commit is missing. I use QFile::exists on the targets, since filesIn also lists hidden temporaries, whose names are random.

With a group size of 2 and one drawer the expected values are fixed. When "a" has been drawn, nothing is in place, so its record is empty. When "b" has been drawn, "a" waits alone in a group of 2, so the record is empty again. Committing "b" fills the group, so the record for "c" is "ab". "c" is then alone in its group, and finish() brings it in, after which the folder holds "a.pdf b.pdf c.pdf". If files went in place one by one, the record for "b" would be "a" and the test would fail.

Timing needs care. If the drawer ran out of work between two files, the queue might commit an incomplete group early; I have not checked whether it does, and the test should not depend on it. So the drawer waits on a mutex that the test holds while it adds all three files. The queue is given room for 3 waiting files, because add() blocks beyond that number and a blocked add() would never release the mutex. The lock is taken after the queue is constructed, so if producing pages or opening a target throws, the lock is released before the queue's destructor waits for its thread.

One drawer is deliberate: with several, files can finish in another order and the records would no longer be predictable. The failure texts are checked as well, so that a file that cannot be drawn shows its cause and not just a missing name. The only other thing needed is the QFile header; the mutex and map headers are already included.

@@ -11,6 +11,7 @@
 #include "platform/report/Report.h"
 #include "tests/support/TempDir.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
@@ -138,4 +139,44 @@
     EXPECT_EQ(testsupport::filesIn(dir.path()), "a.pdf c.pdf");
 }
 
+TEST_F(PdfQueueTest, AFileIsInPlaceOnlyOnceItsGroupIsCommitted) {
+    const auto inPlace = [this] {
+        QString names;
+        for (const char* name : {"a", "b", "c"}) {
+            if (QFile::exists(dir.file(QString(name) + ".pdf"))) {
+                names += name;
+            }
+        }
+        return names;
+    };
+    // Held while the files are added, so that the drawer never runs out of work between two.
+    std::mutex queueing;
+    // By title, the files in place when that file was drawn but not yet committed.
+    std::map<QString, QString> seen;
+    files::ReplacementBatch batch(dir.path(), 2);
+    // One drawer keeps the order; room for all three files keeps add() from blocking.
+    PdfQueue queue(batch, [&](const PageList& pages, const CairoPdfDevice::Fonts& fonts,
+                              files::ReplacementFile& file, const QString& title) {
+        { const std::lock_guard<std::mutex> wait(queueing); }
+        CairoPdfDevice::write(pages, fonts, file, title);
+        seen[title] = inPlace();
+    }, 3, 1);
+    {
+        const std::lock_guard<std::mutex> hold(queueing);
+        for (const char* name : {"a", "b", "c"}) {
+            queue.add(produce(40, std::size_t(-1)), batch.Open(dir.file(QString(name) + ".pdf")),
+                      name, remember(name));
+        }
+    }
+    queue.finish();
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(failures[name], QString()) << name;
+    }
+    EXPECT_EQ(seen["a"], QString());
+    EXPECT_EQ(seen["b"], QString());
+    EXPECT_EQ(seen["c"], QStringLiteral("ab"));
+    // The last group is not full: finish() commits it.
+    EXPECT_EQ(testsupport::filesIn(dir.path()), "a.pdf b.pdf c.pdf");
+}
+
 } // namespace
